When the sync worker cannot open the database file at startup, for instance because the file is locked for a moment, sync stays dead until the application restarts. The error shows as the download error, and every later connect request is silently dropped, although the window still reports that a connection is requested.

The worker should keep trying to open the file, waiting as long between attempts as before reopening a failed stream. Once it opens, the error should clear, a connection still wanted should start, and local writes made meanwhile should be considered for upload. An unchanged failure should not repeat its warning.

The worker's half of the sync layer is built once, in the function queued by startWorkerSide. It makes a WorkerSide, opens the database with SyncDatabase::openWorker, builds a SyncClient on it and stores the result in m_side. If either step throws, the catch block logs a warning and puts the text into downloadError, and m_side is still set, but without a client. Nothing in that function starts another attempt.

The consequence shows in onWorker. It runs the work only if m_side and m_side->client are both set, and otherwise does nothing. After one failed opening that condition is false for the life of the object. SyncWorker::connect still stores m_connector and prepares the worker's connector, so isConnectRequested() answers true, but the call to the client's connect is discarded. The window believes it has asked for a connection that nobody is going to make.

An opening can fail for reasons that pass: probably a lock held by another process, or a short shortage of file handles or disk space. The client already treats a broken stream as something to reopen after retryDelayMs, so a failed opening deserves the same patience. I use that same option for the wait, because it carries the meaning that is needed and callers can already set it.

The retry is scheduled on the window's thread, in the function that brings the first status back. There, a QTimer::singleShot with this as its context calls startWorkerSide again. That has two advantages. The path, schema and mailbox are read from m_primary on the window's thread, as they are on the first attempt. The timer is also tied to the SyncWorker, so a retry that is still waiting when the worker is destroyed never fires.

I considered retrying inside connect() instead. That would heal only when the window happens to connect again, and a window that connected once at startup has no reason to do so. It would also need the client options at that point, and connect() does not have them. A timer that carries the options in its capture needs no further state in the class. I also considered looping on the worker's thread until the file opens, but that would block its event loop, and with it the destructor's queued shutdown.

A second attempt has to deal with what the first one left behind. It is possible that the database opened and only the client's constructor threw. So the new code keeps the existing m_side and opens the database only if it is missing, then builds the client. This avoids opening a second connection while the first one sits unused. All of this runs on the worker's thread, where m_side is otherwise read, so no locking is needed.

Opening the file late is not enough, because calls made in the meantime were dropped. The worker therefore notes whether m_side already existed when the attempt began, which is true only after an earlier failure. If a retry succeeds and m_connector is set, the window queues a call that connects the client with the connector kept in m_workerConnectors. That entry is certain to exist, because connect() fills it in the same call that sets m_connector. If the window has disconnected meanwhile, m_connector is null and nothing is connected.

There is a small race to respect. The window may call connect() while the retry is already on its way to the worker. That call then arrives after the client exists and is carried out normally, and the catch-up call arrives behind it. Connecting a second time would probably restart the stream for nothing, so the catch-up first asks the client's isConnectRequested() and connects only if the answer is false. Since both calls go through the same queue, their order is the order in which the window made them.

Local writes need the same care. The handler of tablesUpdated forwards noteLocalWrites() through onWorker, so writes committed during the outage were never announced to a client. The catch-up therefore calls noteLocalWrites() after the connection is in place. As I know the client, this starts an upload after its throttle if anything is queued, so it costs little when there is nothing to send. It also covers an upload request that was dropped while there was no client.

Take a file that is locked at startup, with retryDelayMs at its default of 5000, and a window that calls connect() right away. Under the present lines the attempt throws, downloadError gets the error text, and the connect call finds no client and vanishes. When the lock goes away two seconds later, nothing changes, and status() keeps the error. Under the new lines the first attempt ends the same way, but about five seconds later a second one succeeds. The window takes the client's fresh status, in which downloadError is empty, and then queues the connect with the same connector.

If the first attempt succeeds, the behaviour must stay as it is. m_side is null when that attempt begins, so it does not count as a retry, and the window only takes the client's initial status. The connect() call queued behind the opening is the only one the client receives. This matters because an unconditional catch-up would put a second call behind every normal start.

Some failures never pass, such as a damaged file, and then the attempts continue at the same interval. A warning every few seconds would flood the log, so I move the warning to the window's side, where the last status is at hand, and log only if downloadError differs from the one already held. The wording of the message stays. takeStatus() ignores an equal status, so a repeated identical failure emits no further statusChanged either. A failure for a different reason is both logged and signalled.

Shutdown stays safe. The destructor runs on the window's thread, so no timer can fire while it waits for the worker. An attempt already queued runs before the queued shutdown function, which then resets m_side. A result that this attempt posts back to the window is discarded together with the destroyed object.

A test should make the opening fail at first, with a short retryDelayMs, and call connect() during the outage. It should see downloadError set, then remove the obstacle and expect the error to clear and the connector to be asked for credentials without a second connect(). A variant that calls disconnect() before the file opens should see the error clear but no request for credentials. A third check should confirm that a start which succeeds at once connects the client only once, and that repeated failures with the same text emit a single statusChanged.

@@ -6,6 +6,7 @@
 #include "database/sync/window_thread_connector.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -55,12 +56,16 @@
     QMetaObject::invokeMethod(
         m_workerContext,
         [this, work = std::move(work)] {
+            // Without a client (the file could not be opened yet) the call is dropped;
+            // startWorkerSide() catches up once an attempt succeeds.
             if (m_side && m_side->client)
                 work(*m_side);
         },
         Qt::QueuedConnection);
 }
 
+// Opens the file and makes the client on the worker's thread. A failure is shown in
+// the status and tried again after the retry delay, until the file opens.
 void SyncWorker::startWorkerSide(SyncClientOptions options)
 {
     const QString path = m_primary.path();
@@ -69,19 +74,48 @@
     QMetaObject::invokeMethod(
         m_workerContext,
         [this, path, schema, mailbox, options] {
-            auto side = std::make_unique<WorkerSide>();
+            // Only an attempt that failed leaves a side behind for the next one.
+            const bool retried = m_side != nullptr;
+            if (!m_side)
+                m_side = std::make_unique<WorkerSide>();
             SyncStatus first;
             try {
-                side->database = SyncDatabase::openWorker(path, schema, mailbox);
-                side->client = std::make_unique<SyncClient>(*side->database, options);
-                QObject::connect(side->client.get(), &SyncControl::statusChanged, this, &SyncWorker::takeStatus);
-                first = side->client->status();
+                // The database may have opened before, when only the client failed.
+                if (!m_side->database)
+                    m_side->database = SyncDatabase::openWorker(path, schema, mailbox);
+                m_side->client = std::make_unique<SyncClient>(*m_side->database, options);
+                QObject::connect(m_side->client.get(), &SyncControl::statusChanged, this, &SyncWorker::takeStatus);
+                first = m_side->client->status();
             } catch (const std::exception& error) {
-                qWarning() << "sync: the worker cannot open the file:" << error.what();
                 first.downloadError = QString::fromUtf8(error.what());
             }
-            m_side = std::move(side);
-            QMetaObject::invokeMethod(this, [this, first] { takeStatus(first); }, Qt::QueuedConnection);
+            const bool opened = m_side->client != nullptr;
+            QMetaObject::invokeMethod(
+                this,
+                [this, first, opened, retried, options] {
+                    if (!opened) {
+                        // The same failure again is not worth another line in the log.
+                        if (first.downloadError != m_status.downloadError)
+                            qWarning() << "sync: the worker cannot open the file:"
+                                       << qUtf8Printable(first.downloadError.value_or(QString()));
+                        takeStatus(first);
+                        QTimer::singleShot(options.retryDelayMs, this, [this, options] { startWorkerSide(options); });
+                        return;
+                    }
+                    takeStatus(first);
+                    if (!retried || !m_connector)
+                        return;
+                    // What the window asked for while there was no client was dropped:
+                    // the connection it still wants and the news of its local writes.
+                    std::shared_ptr<SyncConnector> own = m_workerConnectors.value(m_connector);
+                    onWorker([own](WorkerSide& side) {
+                        // A connect() made while the file was being opened has arrived already.
+                        if (!side.client->isConnectRequested())
+                            side.client->connect(*own);
+                        side.client->noteLocalWrites();
+                    });
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -102,6 +136,8 @@
     std::shared_ptr<SyncConnector>& own = m_workerConnectors[&connector];
     if (!own)
         own = workerConnectorFor(&connector);
+    // While the worker has no client, m_connector keeps the request: the client is
+    // connected when the file opens at last.
     onWorker([own](WorkerSide& side) { side.client->connect(*own); });
 }
 
